Shadowing takes cannot be recorded for videos whose id is very long. The take's file name contains the whole escaped id, and every escaped byte takes three characters, so a moderately long non-Latin id already pushes the name past the 255 characters that common file systems allow. The path looks valid, but no file can be created there. Take names should stay within that limit whatever the id's length. They should still start with a recognisable part of the id, and still differ between videos, lines and tries. Names that already fit must stay exactly as they are.

takePath builds the file name from the result of escapedVideoId, then "_line", the line id, "_try", the take number and ".wav". Nothing bounds the length of that name. The only check afterwards is whether the path lies inside the shadowing folder, and an overlong name passes it. The caller therefore receives a path that looks fine, and the failure probably surfaces later as a RecordingError when the recorder tries to open the file.

Escaping makes this easier to reach than it sounds. One CJK character is three UTF-8 bytes, and each byte becomes a three-character %XX sequence, so one character of the id costs nine characters of the name. Take an id of thirty times "語", line 12 and take 3. The escaped id has 270 characters and "_line12_try3.wav" has 16, so the present name has 286 characters. That is more than the 255 that ext4, NTFS and APFS accept for one name.

Refusing such an id with a RecordingError would be simple, but the learner would still be unable to practise that video, and the id comes from the service, so they cannot change it. Plain truncation would let two videos with the same long beginning share a file name. Using a digest for every id would avoid both problems, but it would rename takes that work today and make the folder unreadable. So I keep the beginning of the id and add a digest of the whole escaped id, and I do this only when the full name does not fit.

The shortening belongs in takePath and not in escapedVideoId, because the header promises that escapedVideoId writes every character either plainly or as %XX, and other code may rely on that. takePath also knows the line id and the take number, whose digits count towards the limit. I build the suffix first and give the id whatever remains of 255. The line id and the take number are always written in full, so lines and tries of one video stay distinct. Even the longest qint64 and int values leave more than 200 characters for the id, so the kept part can never have a negative length.

The shortened id is the kept beginning, a "~" and 16 hex digits of a SHA-256 digest. The "~" is useful because isPlain rejects it, so an ordinary id that contains one gets %7E instead. A shortened id therefore cannot equal the full escaped form of another id. Sixteen hex digits are 64 bits, which is ample for telling apart the takes in a temporary folder.

The cut must not fall inside a %XX sequence, since a trailing "%" or "%E" would be a broken escape. I look for the last "%" in the kept part and move the cut back to it when its two digits would not fit. For the thirty-character id, 239 characters remain for the id, of which 17 go to "~" and the digest. The cut at 222 falls exactly between two sequences, and the name has 255 characters. With one "a" in front, the last "%" is at index 220, so the cut moves back to 220 and the name has 253 characters.

An ordinary id is untouched: "abc" with line 12 and take 3 gives "abc_line12_try3.wav" before and after. The check that the path stays inside the folder remains as it is, because the shortening adds only "~" and hex digits. The comment above that check speaks of the escaping alone, so it should mention the shortening too.

A test should pin both sides of the boundary. With line 12 and take 3, an id of 239 plain letters must appear in full, and one of 240 must give a name of 255 characters. Two long ids that differ only in their last character must give different paths, and the same id must give the same path twice. A non-Latin id with one plain letter in front should show that no escape is split.

@@ -4,9 +4,17 @@
 #include "core/base/logger.h"
 #include "core/platform/audio_recorder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 namespace {
+
+// The longest file name that the common file systems (ext4, NTFS, APFS)
+// accept. A take's name is plain ASCII, so characters and bytes are the same.
+constexpr qsizetype kMaxNameLength = 255;
+
+// How many hex digits of the digest tell shortened ids apart.
+constexpr qsizetype kDigestLength = 16;
 
 std::optional<QString>& temporaryOverride() {
   static std::optional<QString> folder;
@@ -16,6 +24,20 @@
 bool isPlain(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// The escaped id itself when it has at most `limit` characters; otherwise its
+// beginning, "~" and a digest of the whole. The escaping never leaves a "~",
+// so a shortened id cannot equal another id that is written in full.
+QString fittedId(const QString& escaped, qsizetype limit) {
+  if (escaped.size() <= limit) return escaped;
+  const QByteArray digest =
+      QCryptographicHash::hash(escaped.toLatin1(), QCryptographicHash::Sha256).toHex().left(kDigestLength);
+  qsizetype kept = limit - kDigestLength - 1;
+  // Never cut inside a "%XX".
+  const qsizetype percent = escaped.lastIndexOf(QLatin1Char('%'), kept - 1);
+  if (percent >= 0 && percent + 3 > kept) kept = percent;
+  return escaped.left(kept) + QLatin1Char('~') + QString::fromLatin1(digest);
 }
 
 }  // namespace
@@ -50,11 +72,14 @@
   const QString root = folder(temporary);
   // Concatenated, not QString::arg: the escaped id holds "%2F" and the like,
   // which a later arg() would take for its own markers.
-  const QString name = escapedVideoId(videoId) + QStringLiteral("_line") + QString::number(lineId) +
-                       QStringLiteral("_try") + QString::number(take) + QStringLiteral(".wav");
+  const QString suffix = QStringLiteral("_line") + QString::number(lineId) + QStringLiteral("_try") +
+                         QString::number(take) + QStringLiteral(".wav");
+  // Only the id gives way to the limit: line and try always stand in full.
+  const QString name = fittedId(escapedVideoId(videoId), kMaxNameLength - suffix.size()) + suffix;
   const QString path = QDir::cleanPath(root + QLatin1Char('/') + name);
-  // The escaping leaves no separator and no "." or ".." of its own; the
-  // check stays so that a change to it can never write elsewhere.
+  // The escaping and the shortening leave no separator and no "." or ".." of
+  // their own; the check stays so that a change to them can never write
+  // elsewhere.
   const bool inside = path.startsWith(root + QLatin1Char('/')) &&
                       !path.mid(root.size() + 1).contains(QLatin1Char('/')) && name != QStringLiteral(".") &&
                       name != QStringLiteral("..");
